When a check in the scene tests fails, the output often does not explain the failure. Vector mismatches are reported one axis at a time, rotation mismatches show only a dot product, and a wrong misuse count does not say which misuses were caught. A placement failure does not name the object or the local values its expected placement came from. The clone tests that look into a copied child do so even when that child is missing. Make these failures explain themselves, without loosening any check, so that a broken scene can be diagnosed from the test output alone.

The comparison helpers in this file already carry a `what` label, so a failure can be matched to its call. The label is the only context they give, though. `ExpectNear` runs three separate `EXPECT_NEAR` checks on x, y and z, and each one knows about its own axis only. `ExpectSameRotation` compares the absolute dot product of two quaternions with 1, so its failure prints a number that nobody reads as an angle.

The last check of the clone placement test makes a good example. It expects the first child at (0, 0, 9). Suppose the parent's turn were lost and the copy stood at (1, 0, 10). Today that gives two failures, one with 1 against 0 for x and one with 10 against 9 for z, while y passes silently. The reader has to put the point together from two reports and guess that y was fine. With the whole vectors in the message, each of the two failures reads "got (1.000000, 0.000000, 10.000000), expected (0.000000, 0.000000, 9.000000), off by (1.000000, 0.000000, 1.000000)", and a missing rotation is easy to recognise.

I keep the three `EXPECT_NEAR` calls with their 1e-4f tolerance and only change the text streamed into them. A single check on the length of the difference would give one failure instead of up to three, but it would change what is accepted, because three axes each just inside the tolerance have a length outside it. The aim is better output, so the conditions should stay exactly as they are. The callers pass the actual value first and the expected value second, which is what allows the message to say "got" and "expected".

For rotations I keep the comparison with 1 and the 1e-5f tolerance, and I add both quaternions and the angle between them. Two orientations 10 degrees apart have a dot product of cos(5°), about 0.9962. At present the failure shows that figure and its small distance from 1, which looks almost right. The new text says the two are about 10 degrees apart. The angle is twice the arc cosine of the dot product, and I clamp its argument with `eng::Clamp01`, since rounding can push the value slightly above 1 and `std::acos` would then return NaN. The clamp affects the message only; the check still sees the raw value, so an unnormalised quaternion fails as before.

The numbers are formatted with `std::to_string`, which always prints six decimals. A default stream keeps six significant digits, so 100.0002 would come out as 100 and a failure just over the tolerance would show two identical vectors. Two small `Text` overloads cover `Vec3` and `Quat`. The quaternion version labels its components, because the order of w is a common source of confusion.

The misuse checks have the same kind of problem. `EXPECT_EQ(misuse.Count(), 2)` says that the count was 1 or 3, but not which reports arrived. `CheckCapture` already keeps the messages and offers them through `Messages()`, so a helper can list them when the count is wrong, or say that there were none. That matters because an unexpected third report could come from an unrelated rule, and its text is the quickest way to find out.

In the reparenting test there are two offending calls and one total at the end. The comment there says that each call gives one report, yet a total of 2 would also be reached if the first call reported twice and the second not at all. I therefore check the count after the first call as well. This tightens the test to what its comment promises, and a failure now points at the call that misbehaved.

`ExpectPlacedAsItsChainSays` needs more than the shared helpers. Its label is the caller's `what` followed by the kind of value, with no mention of the object. Two objects checked after the same change under the same `what` produce identical labels, so the reader cannot tell which one was misplaced. Adding `o->name()` to the label settles that. I put it in the helper rather than in the callers, so a later call cannot leave it out.

The expected placement there is worked out by `Reference` from local values up the chain, and those inputs are absent from the output too. I add a `SCOPED_TRACE` with one line per object, from the checked one up to its root. gtest prints a trace only with a failure, so a passing run stays quiet. The text is built on every call, which costs a few short strings and is of no concern in tests of this size.

One point needs care here: these tests are about kept world values that may be stale, and reading a world value can bring it up to date. Diagnostics that read `position()` on the way up could hide the very fault being looked for. The chain text therefore uses `localPosition()`, `localRotation()` and `localScale()`, which return the stored members and leave the kept world values alone. The rotation check can go through `ExpectSameRotation`, because it uses the same tolerance and the same absolute dot product as the line it replaces.

The last weakness is a check that never gets to report. The clone placement test expects two children and then goes on to `GetChild(0)` regardless, and the test of a clone's world placement takes `GetChild(0)` from both copies without asking whether they have a child. If cloning lost the children, `GetChild(0)` would probably return null or trip a misuse check, and the default handler for those aborts in tests. Either way the run could end without a useful message, and later tests might not run. An `ASSERT_EQ` on `childCount()` stops only that test and says what is missing. The source has one child, so the expected number for each copy is 1.

No separate test of the helpers seems worthwhile, since the existing cases exercise every one of them on the passing side. What has to hold is that the conditions are the same or stricter, which can be read from the tolerances and counts. The file also starts to depend more visibly on `std::string` and on the maths functions, so it should include `<string>` and `<cmath>` itself rather than rely on other headers to bring them in.

@@ -3,7 +3,9 @@
 
 #include "tests/check_capture.h"
 
+#include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -73,15 +75,42 @@
   void Describe(eng::FieldVisitor& v) override { v("owner", owner); }
 };
 
+// Values as failure messages show them. to_string always gives six decimals, so a difference just
+// over the tolerances below can still be seen in large numbers.
+std::string Text(const Vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+std::string Text(const Quat& q) {
+  return "(w " + std::to_string(q.w) + ", x " + std::to_string(q.x) + ", y " + std::to_string(q.y) +
+         ", z " + std::to_string(q.z) + ")";
+}
+
+// a is the value the test got, b the one it expects.
 void ExpectNear(const Vec3& a, const Vec3& b, const char* what) {
-  EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
-  EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
-  EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+  // Each axis is checked by itself, but a failure on any of them shows both vectors whole.
+  const std::string message = std::string(what) + ": got " + Text(a) + ", expected " + Text(b) +
+                              ", off by " + Text(a - b);
+  EXPECT_NEAR(a.x, b.x, 1e-4f) << message;
+  EXPECT_NEAR(a.y, b.y, 1e-4f) << message;
+  EXPECT_NEAR(a.z, b.z, 1e-4f) << message;
 }
 
 // Same rotation (q and -q are one rotation).
 void ExpectSameRotation(const Quat& a, const Quat& b, const char* what) {
-  EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.f, 1e-5f) << what;
+  const float dot = std::abs(glm::dot(a, b));
+  // Clamped for the message only: rounding can carry the dot product past 1, where acos gives NaN.
+  const float degrees = glm::degrees(2 * std::acos(eng::Clamp01(dot)));
+  EXPECT_NEAR(dot, 1.f, 1e-5f) << what << ": got " << Text(a) << ", expected " << Text(b) << ", "
+                               << degrees << " degrees apart";
+}
+
+// Checks how many misuses were caught so far; a wrong count lists what they were.
+void ExpectMisuses(const CheckCapture& misuse, int expected) {
+  std::string list;
+  for (const std::string& m : misuse.Messages()) list += "\n  " + m;
+  if (list.empty()) list = " none";
+  EXPECT_EQ(misuse.Count(), expected) << "misuses caught:" << list;
 }
 
 class SceneTest : public ::testing::Test {
@@ -356,7 +385,7 @@
     }
   }
   // Two of the four cases cloned under the parent.
-  EXPECT_EQ(parent->childCount(), 2);
+  ASSERT_EQ(parent->childCount(), 2) << "the copies made under the parent are its children";
   // The first child is the copy made without a pose. Its local (1, 0, 0) turns to (0, 0, -1) under
   // a yaw of 90, and the parent's (0, 0, 10) makes that (0, 0, 9).
   ExpectNear(parent->GetChild(0)->position(), {0, 0, 9}, "the parent's turn carries +x to -z");
@@ -408,10 +437,12 @@
   {
     CheckCapture misuse;
     child->SetParent(child);  // a cycle is refused as a misuse
+    // Counted after each call, so a failure shows which of the two was not reported as it should.
+    ExpectMisuses(misuse, 1);
     // The child sits under this parent at the moment, so the call would close a loop. Each of the
     // two calls gives one report and leaves the tree as it was.
     parent->SetParent(child);
-    EXPECT_EQ(misuse.Count(), 2);
+    ExpectMisuses(misuse, 2);
   }
   EXPECT_EQ(child->parent(), parent);
   EXPECT_EQ(parent->parent(), nullptr);
@@ -487,7 +518,7 @@
   CheckCapture misuse;
   // The report is due as soon as the behaviour is added, so no frame has to run.
   engine.scene().CreateObject("o")->AddBehaviour<Shortcut>();
-  EXPECT_EQ(misuse.Count(), 1);
+  ExpectMisuses(misuse, 1);
 }
 
 // ---- World placement kept per object ----------------------------------------------
@@ -514,13 +545,27 @@
   scale = ps * o->localScale();
 }
 
+// The local values Reference works from, one line per object from o up to its root. World values
+// are left out on purpose: reading one could refresh a stale value before it is checked.
+std::string ChainText(const SceneObject* o) {
+  std::string text;
+  for (; o; o = o->parent()) {
+    text += "\n  '" + o->name() + "': position " + Text(o->localPosition()) + ", rotation " +
+            Text(o->localRotation()) + ", scale " + Text(o->localScale());
+  }
+  return text;
+}
+
 void ExpectPlacedAsItsChainSays(const SceneObject* o, const std::string& what) {
   Vec3 p, s;
   Quat r;
   Reference(o, p, r, s);
-  ExpectNear(o->position(), p, (what + ": position").c_str());
-  ExpectNear(o->lossyScale(), s, (what + ": scale").c_str());
-  EXPECT_NEAR(std::fabs(glm::dot(o->rotation(), r)), 1, 1e-5f) << what << ": rotation";
+  // Several objects may be checked after the same change, so the label names the object as well.
+  const std::string label = what + ", object '" + o->name() + "'";
+  SCOPED_TRACE("local values from the object up to its root:" + ChainText(o));
+  ExpectNear(o->position(), p, (label + ": position").c_str());
+  ExpectNear(o->lossyScale(), s, (label + ": scale").c_str());
+  ExpectSameRotation(o->rotation(), r, (label + ": rotation").c_str());
 }
 
 TEST(ScenePlacement, EveryWriterAboveOrAtAnObjectShowsInItsWorldPlacementAtAnyDepth) {
@@ -607,9 +652,11 @@
   // copy has no parent and must get that as its own placement, with its child at (7, 1, 0).
   SceneObject* copy = scene.Clone(*source);
   ExpectNear(copy->position(), source->position(), "the copy stands where its source does");
+  ASSERT_EQ(copy->childCount(), 1) << "the copy has its source's one child";
   ExpectPlacedAsItsChainSays(copy->GetChild(0), "the copy's child");
   ExpectNear(copy->GetChild(0)->position(), child->position(), "and so does its child");
   SceneObject* placed = scene.Clone(*source, {0, 0, 9}, eng::EulerDeg(0, 0, 0), nullptr);
+  ASSERT_EQ(placed->childCount(), 1) << "the placed copy has its source's one child";
   // The child's local (0, 1, 0) is added to the given (0, 0, 9); a world value taken over from the
   // source's child would give (7, 1, 0).
   ExpectNear(placed->GetChild(0)->position(), {0, 1, 9}, "a placed copy's child follows it");
